Statement lines come out wrong when the regional number settings use separators other than the point for decimals and the comma for thousands. Amounts are written with the regional separators but read back as if they had a decimal point and thousands commas, so 1.234,56 reaches the grid as 1.23456. Amounts and percentages that a statement writes should read back at their true value under the regional settings in effect. Numbers written with a plain decimal point, such as 1234.56, should still be understood, and nothing should change for point-and-comma settings.

The weakness is a mismatch between writing and reading. Amount texts are made by `platform::Format`, which takes its thousands separator and decimal point from `NumberSettings`. `IsNumericText` and `ParseAmountText` read those texts back, and both simply remove every comma and hand the rest to `toDouble`. That is only correct when the comma groups thousands and the point marks decimals.

`AmountCell` already knows about this limit. It gives a number only when the decimal is a point and the thousands separator is a comma, and otherwise it falls back to the text. The fallback does not help, though, because `PutAmount` sends that text through the same readers. The guard avoids a wrong shortcut and then lands on a wrong reading.

Take 123,456 cents with cents and grouping on, under settings with a point for thousands and a comma for decimals. The text is "1.234,56". Today `PlainWholeAmount` leaves it to the general reading, the comma is removed, and "1.23456" converts without complaint, so the grid gets 1.23456 instead of 1234.56. With grouping off the text is "1234,56", and dropping the comma gives 123456, a hundred times too much.

Whole dollars fail as well. The text "1.234" is accepted as 1.234, while "1.234.567" is not accepted by `toDouble` at all and stays a text in the cell. So the size of an amount decides whether it is wrong by a factor of a thousand or is not a number. None of these cases raises an error, which makes them worse in a financial statement.

Percentages have the same problem. A share of 0.699 with two decimals is written "69,90%". `ParseAmountText` removes the comma first, reads 6990 and returns 69.9 where 0.699 is meant. The percent branch therefore needs the regional reading too, and it needs it before the commas are removed, because afterwards the decimal mark is lost.

The repair belongs in the readers, not in the formatter. Writing every text with a point and a comma would make them parse, but it would also change what users with other settings see wherever a text is shown as it stands. `RegionalAmount` therefore reads a text with the separators in effect, and `ReadAmount` tries it before `PlainWholeAmount`. The order matters: the plain reading is made for thousands commas, so it would claim "1234,56" before the regional reading had a chance.

`platform::ParseRegionalNumber` is the obvious alternative, and I decide against it. It is meant for typed entries and accepts currency symbols, parentheses and hexadecimal forms. `IsNumericText` decides whether a cell becomes a number, so widening what it accepts would go beyond reading what the statements write. The header also does not say whether the sizes of the digit groups are checked, and I need that check.

The group check protects texts written with a plain decimal point. Elsewhere in the engine some amounts are probably built with `CStrNum`, and the quarter sums in `ISBS12PrintLine` certainly are when the caller gives no raw amounts. If a point were skipped wherever it stood, 12.34 would turn into 1234 under point-for-thousands settings. `RegionalAmount` therefore wants one to three digits in the first group and exactly three in each later one, and returns nothing otherwise.

When it returns nothing, the readings of today follow. "1234.56" has four digits before the point, so it is no valid grouping and still gives 1234.56. "12.34" has two digits after the point and gives 12.34. A grouped number never starts with a zero, so "0.125" is refused by the regional reading as well and stays 0.125.

One ambiguity remains by nature: "12.345" under point-for-thousands settings can mean twelve thousand or a number with three decimals. I let the regional meaning win, because that is how the formatter writes the amount. The quarter sums do not run into this, since they add amounts of at most two decimals and `CStrNum` writes no trailing zeros. I put a remark to that effect at `quarterText`, because the dependence is not obvious there.

With point-and-comma settings `RegionalAmount` returns at once, so `ReadAmount` gives exactly what `PlainWholeAmount` gives, and the rest of `IsNumericText` and `ParseAmountText` runs as before. The added cost is one look at the settings for each call of `RegionalAmount`. The test for those settings is now needed in both `AmountCell` and `RegionalAmount`, so I put it into one small helper, `OtherSeparators`, to keep the two from drifting apart.

I keep the text fallback in `AmountCell`. Its declaration promises a number only for the comma and point settings and the text itself otherwise, and code or tests may rely on that. Since `PutAmount` now reads the text correctly, the cell in the grid still ends up as the right number. Only the comment there has to change, because it says the readers expect a point and a comma.

Callers outside gain from this without any change of their own. The balance sheets ask `IsNumericText` about a balance text and then multiply `ParseAmountText` of it by 100, and `LineCell::value` uses the same function, so those figures become right as well. The signatures and the meaning of the results stay: a dash, a blank text and a text with a percent sign are still not numeric, because `RegionalAmount` wants at least one digit and rejects any character it does not know.

A test should set the separators, restore them afterwards, and pin "1.234,56", "1234,56", "-1.234.567" and ",07" to 1234.56, 1234.56, -1234567 and 0.07, with "69,90%" giving 0.699. It should also cover settings with an apostrophe for thousands and a point for decimals, where "1'234.56" is no number today and becomes 1234.56. Finally, it should check that "1234.56" and "0.125" keep their values under point-for-thousands settings, and that the default settings still read "-12,345" as -12345.

@@ -37,6 +37,16 @@
 
 // ---- formatters
 
+namespace {
+
+// Whether amounts are written with other separators than the decimal point and the thousands comma.
+// platform::Format takes both from the regional settings.
+bool OtherSeparators(const platform::NumberSettings& ns) {
+    return ns.decimal != u'.' || ns.thousands != u',';
+}
+
+}  // namespace
+
 double RoundToDollarCents(double v) {
     double rounded = 0;
     app::RoundCentsToDollars(v, rounded);
@@ -93,11 +103,10 @@
     // The shown amount is whole cents (or whole dollars); below 10^13 cents its text, "-1,234" or "1,234.56" or
     // ".07", reads back as exactly the shown amount divided by 100.
     const double shown = ShownStmtAmount(s, cents);
-    const platform::NumberSettings& ns = platform::numberSettings();
-    // Falls back to text when the separators are not the point and comma that the readers of this
-    // file expect, or when the amount is too large. The negated comparison also catches a NaN,
-    // which fails every ordering test.
-    if (ns.decimal != u'.' || ns.thousands != u',' || !(std::fabs(shown) < 1e13) || shown != std::trunc(shown))
+    // Falls back to text when the separators are not the point and comma, or when the amount is too
+    // large; the writers of the cells then read the text with the separators in effect. The negated
+    // comparison also catches a NaN, which fails every ordering test.
+    if (OtherSeparators(platform::numberSettings()) || !(std::fabs(shown) < 1e13) || shown != std::trunc(shown))
         return LineCell(AmountText(s, cents));
     LineCell cell;
     // Replaces a possible negative zero by a plain one.
@@ -159,6 +168,49 @@
 
 namespace {
 
+// An amount text written with regional separators other than the point and comma: "1.234,56" or "1'234.56" gives
+// 1234.56. Nothing under the point and comma, which the other readings take, and nothing for a text that does not
+// have the regional form, so that a number written with a plain decimal point ("1234.56") is left to them too.
+std::optional<double> RegionalAmount(const QString& text) {
+    const platform::NumberSettings& ns = platform::numberSettings();
+    if (!OtherSeparators(ns)) return std::nullopt;
+    const QString t = text.trimmed();
+    QString plain;  // the same amount with a decimal point and without grouping
+    plain.reserve(t.size());
+    qsizetype i = 0;
+    if (t.startsWith(u'-')) {
+        plain += u'-';
+        i = 1;
+    }
+    const qsizetype first = i;
+    int digits = 0;  // all digits of the text
+    int group = 0;   // digits since the last thousands separator
+    bool grouped = false, decimals = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++digits;
+            ++group;
+        } else if (c == ns.decimal && !decimals) {
+            if (grouped && group != 3) return std::nullopt;
+            plain += u'.';
+            decimals = true;
+        } else if (c == ns.thousands && !decimals) {
+            // The first group has one to three digits and no leading zero, every later one exactly
+            // three. Where the point groups thousands, this keeps 12.34 and 0.125 from being read
+            // as 1234 and 125.
+            if (grouped ? group != 3 : (group < 1 || group > 3 || t.at(first) == u'0')) return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || (grouped && !decimals && group != 3)) return std::nullopt;
+    return plain.toDouble();
+}
+
 // The common amount text, a whole number of at most 15 digits with thousands commas and a minus sign ("-12,345"),
 // read without copies; its value is exact, as toDouble gives it. Any other text is left to the general reading.
 std::optional<double> PlainWholeAmount(const QString& text) {
@@ -188,12 +240,19 @@
     return negative ? -double(value) : double(value);
 }
 
+// The two readings above in their order. The regional one has to come first: the plain one skips every comma, and
+// would make 123456 of "1234,56" where the comma is the decimal mark.
+std::optional<double> ReadAmount(const QString& text) {
+    if (const auto regional = RegionalAmount(text)) return regional;
+    return PlainWholeAmount(text);
+}
+
 }  // namespace
 
 // Blank text, a lone dash and a text ending in a percent sign all count as not numeric; callers
 // that want percentages cut the sign off before asking.
 bool IsNumericText(const QString& text) {
-    if (PlainWholeAmount(text)) return true;
+    if (ReadAmount(text)) return true;
     QString t = text.trimmed();
     t.remove(u',');
     if (t.isEmpty()) return false;
@@ -203,8 +262,13 @@
 }
 
 double ParseAmountText(const QString& text) {
-    if (const auto plain = PlainWholeAmount(text)) return *plain;
+    if (const auto amount = ReadAmount(text)) return *amount;
     QString t = text.trimmed();
+    // A percentage with regional separators, 69,90% for example, is read before the commas go,
+    // since one of them may be its decimal mark.
+    if (t.endsWith(u'%')) {
+        if (const auto regional = RegionalAmount(t.chopped(1))) return *regional / 100;
+    }
     t.remove(u',');
     // A percentage is returned as a fraction: 69.90% gives 0.699.
     if (t.endsWith(u'%')) {
@@ -323,8 +387,8 @@
     // A column number of 0 or less means the report does not have that column. The writers can
     // therefore pass every role without asking first, and the amount is dropped.
     if (col <= 0) return;
-    // The common amount text is read once.
-    if (const auto plain = PlainWholeAmount(text)) SetCellNumber(col, row, *plain);
+    // The common amount text, and one with regional separators, is read once.
+    if (const auto amount = ReadAmount(text)) SetCellNumber(col, row, *amount);
     else if (IsNumericText(text))
         SetCellNumber(col, row, ParseAmountText(text));
     else
@@ -541,6 +605,8 @@
         // Sums in dollars from the texts, or in cents from the unrounded amounts when the caller gave them.
         double sumA = 0, sumC = 0;
         bool anyA = false, anyC = false;
+        // CStrNum writes a decimal point under all regional settings. A sum of dollars and cents has at most two
+        // decimals, so where the point groups thousands its text is still not taken for a grouped number.
         auto quarterText = [&](double sum, const Series14* raw) {
             return raw ? AmountText(s, sum) : platform::CStrNum(sum);
         };
